The command line tests can miss a picture option that lands in the wrong place. The accepted slideshow case with the fade options gives /fadein, /fadeout and /dissolve together, so two swapped fields would still pass, and several checks read only the fields they expect to change. I want these tests to show that an option sets its own field and leaves the other option fields alone, in the maker and in a produced program. They should also show that options stay with their own picture in a list file and in a produced show of several pictures.

The options in question end up in six fields of a picture_record: mode, autoscale, fadein, fadeout, dissolve and delay. What matters to a user is that a word changes the right field of the right record, and that it changes nothing else. The present checks cover the first half of that fairly well and the second half only in part.

The clearest hole is in the table of slideshow cases. The row "/Delay=0 /Fadein /FADEOUT /dissolve" expects 1, 1, 1 for the three switches and 0 for the delay, and the accepted rows next to it use only /delay. Suppose the option code stored /fadeout in dissolve and /dissolve in fadeout. With that row the record still holds 1, 1, 1, so the mistake goes through unseen.

A row with a single switch closes this hole. With "/delay=3 /fadeout" the expected values are 0, 1, 0 and a delay of 3. Under the same imagined swap the record would hold 0, 0, 1, and both the fadeout and the dissolve comparison would fail. I want one such row for each of the three switches. The loop behind the table parses its words both as arguments and through one.lst, so each row covers two forms.

The second hole is that some checks read only what they expect to change. The single-picture test compares mode and autoscale and says nothing about the fades or the delay. The produced program's check parses "/delay=2" and "/fadein" and then reads just delay and fadein. If /fadein also switched on dissolve in a produced program, that check would still pass.

I could add the missing comparisons wherever they are absent, but that means six nearly equal lines in every test, and the next test would probably leave some out again. It is better for the fixture to copy the six fields out of a record and compare them all in one call. The trace then names the index in picture_table, because a failure is reported at the line inside the shared check and not in the test that called it.

The record is packed, so the copy also avoids handing packed members to the comparison macros. The slideshow checks cast each field to int for what is probably the same reason. Plain int is wide enough for all six fields, since the largest of them is the int32_t delay. The expected delay in the slideshow table is a long, so it needs a cast when it goes into a braced list of int values.

For the expected values I do not want to write down the reset delay as a number, because no check near these places states it. Where a test starts from start(), it can copy the fields of the reset record first, change the ones the words should set, and compare after parsing. The single-picture case then sets mode and autoscale from its table and expects the other four fields to be as they were. The two existing comparisons are still made, as part of the wider one.

The slideshow loop already knows more than that. It expects mode to be -1 and autoscale to be 0 in both forms, and its accepted rows give the delay explicitly. I keep those literal values there, so none of its comparisons becomes weaker. The present lines append the list flag to each failure message, and a trace that says "list line" or "command line" does the same job more readably.

Those rows still pair each switch with a delay, and they do not reach a produced program. A separate test should therefore give one word at a time to both roles. The maker needs a picture name in front, while a produced program takes the option word alone. For "/dissolve", for example, only dissolve becomes 1, and the other five fields must equal the reset record. A pointer to the field in each row keeps the table short and makes the claim literal: one word, one field.

The next question is which record is changed. For a produced program, apply_option is documented to apply a picture option to the first picture. A test with one record cannot tell that apart from applying the option to every record. Three records can, and six option words are exactly what the argument limit of seven allows, since that limit counts the program's path.

In that test I give the second and third records delays of 11 and 12 before parsing. If they kept their reset values, a parser that reset them again would look correct. After parsing, the first record should hold 2, 1, 1, 1, 1, 4 in field order, and the other two should match their earlier copies over all RECORD_SIZE bytes. The bytewise comparison suits those two records because nothing in them may change, while the first record is checked by field and by name.

A list file has the opposite shape, because each line brings its own options. Here the likely mistakes are an option carried over to the next line or stored one record too early. A five-line list with a plain line at each end catches both. The three lines between them carry delays of 1, 32767 and 0 and a different switch each, so a shifted record cannot match by accident.

For the plain lines I expect mode -1 and zeros for autoscale and the three switches. Their delay is compared only with each other, which avoids assuming the reset value. If a fade leaked past its line, a later record would differ from its own literal values. Five pictures is MAX_PICTURES, so the list fills the table without relying on what happens to further lines. Two of the lines also put an option in front of the picture name.

Refusals do not need to change for this. Bad delays and misspelled words leave no record to inspect, because the program ends, and the slideshow loop already expects exit code 1 with the usage text for them. Everything here is test code that reads the record after a successful parse, so the program's behaviour stays as it is. If one of the new expectations did fail, I would first suspect a misplaced option and not the test's arithmetic, because the expected values are either literals taken from the words or copies of the reset record.

@@ -69,6 +69,28 @@
         fwrite(text.data(), 1, text.size(), f);
         ::fclose(f);
     }
+
+    // The option fields of a picture record, copied out of its packed layout.
+    struct option_fields {
+        int mode, autoscale, fadein, fadeout, dissolve, delay;
+    };
+
+    option_fields options_of(int index) const {
+        const picture_record &r = picture_table[index];
+        return {r.mode, r.autoscale, r.fadein, r.fadeout, r.dissolve, r.delay};
+    }
+
+    // Compares all the fields, so an option that strays into another one shows.
+    void expect_options(int index, const option_fields &expected) const {
+        SCOPED_TRACE("picture_table[" + std::to_string(index) + "]");
+        const option_fields found = options_of(index);
+        EXPECT_EQ(found.mode, expected.mode);
+        EXPECT_EQ(found.autoscale, expected.autoscale);
+        EXPECT_EQ(found.fadein, expected.fadein);
+        EXPECT_EQ(found.fadeout, expected.fadeout);
+        EXPECT_EQ(found.dissolve, expected.dissolve);
+        EXPECT_EQ(found.delay, expected.delay);
+    }
 };
 
 }  // namespace
@@ -98,11 +120,13 @@
                         "Usage:");
             continue;
         }
+        option_fields expected = options_of(0);
+        expected.mode = c.mode;
+        expected.autoscale = c.autoscale;
         parse(c.words);
         EXPECT_STREQ(picture_table[0].name, c.name);
         EXPECT_STREQ(output_name, c.output);
-        EXPECT_EQ(picture_table[0].mode, c.mode);
-        EXPECT_EQ(picture_table[0].autoscale, c.autoscale);
+        expect_options(0, expected);
     }
 }
 
@@ -117,6 +141,8 @@
         long delay;  // -1: refused with the usage text
     } cases[] = {
         {"/delay=5", 0, 0, 0, 5},         {"/Delay=0 /Fadein /FADEOUT /dissolve", 1, 1, 1, 0},
+        {"/fadein /delay=3", 1, 0, 0, 3}, {"/delay=3 /fadeout", 0, 1, 0, 3},
+        {"/dissolve /delay=3", 0, 0, 1, 3},
         {"/delay=32767", 0, 0, 0, 32767}, {"/delay=007", 0, 0, 0, 7},
         {"/Delay=+7", 0, 0, 0, -1},       {"/delay=3x", 0, 0, 0, -1},
         {"/delay=x", 0, 0, 0, -1},        {"/delay=", 0, 0, 0, -1},
@@ -144,20 +170,43 @@
                 continue;
             }
             parse(args);
-            const picture_record &r = picture_table[0];
-            EXPECT_EQ((int)r.fadein, c.fadein) << list;
-            EXPECT_EQ((int)r.fadeout, c.fadeout) << list;
-            EXPECT_EQ((int)r.dissolve, c.dissolve) << list;
-            EXPECT_EQ((int)r.delay, c.delay) << list;
-            EXPECT_EQ((int)r.mode, -1) << list;
-            EXPECT_EQ((int)r.autoscale, 0) << list;
+            SCOPED_TRACE(list ? "list line" : "command line");
+            expect_options(0, {-1, 0, c.fadein, c.fadeout, c.dissolve, (int)c.delay});
         }
     }
     // A produced program takes them for this run.
     start(ROLE_PRODUCED, 1);
+    option_fields expected = options_of(0);
+    expected.delay = 2;
+    expected.fadein = 1;
     parse({"/delay=2", "/fadein"});
-    EXPECT_EQ((int)picture_table[0].delay, 2);
-    EXPECT_EQ((int)picture_table[0].fadein, 1);
+    expect_options(0, expected);
+}
+
+// One option word alone sets its own field and no other, in both roles.
+TEST_F(CommandLineTest, EachPictureOptionSetsItsOwnField) {
+    struct {
+        std::string word;
+        int option_fields::*field;
+        int value;
+    } cases[] = {
+        {"/mode=3", &option_fields::mode, 3},       {"/autoscale", &option_fields::autoscale, 1},
+        {"/fadein", &option_fields::fadein, 1},     {"/fadeout", &option_fields::fadeout, 1},
+        {"/dissolve", &option_fields::dissolve, 1}, {"/delay=9", &option_fields::delay, 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        for (int16_t program_role : {ROLE_MAKER, ROLE_PRODUCED}) {
+            start(program_role, 1);
+            option_fields expected = options_of(0);
+            expected.*c.field = c.value;
+            if (program_role == ROLE_MAKER)
+                parse({"pic", c.word});
+            else
+                parse({c.word});
+            expect_options(0, expected);
+        }
+    }
 }
 
 TEST_F(CommandLineTest, SixArgumentsAreAcceptedAndSevenRefused) {
@@ -226,6 +275,18 @@
     EXPECT_EQ(tail.cycle, 3);
     EXPECT_EQ(tail.stopkey, 32);
     EXPECT_EQ(output_name[0], 0);
+}
+
+// In a produced show of several pictures the options change the first alone.
+TEST_F(CommandLineTest, ProducedShowOptionsChangeTheFirstPictureOnly) {
+    start(ROLE_PRODUCED, 3);
+    for (int i = 1; i < 3; i++) picture_table[i].delay = 10 + i;
+    const std::vector<picture_record> before(picture_table, picture_table + 3);
+    parse({"/mode=2", "/autoscale", "/delay=4", "/fadein", "/fadeout", "/dissolve"});
+    expect_options(0, {2, 1, 1, 1, 1, 4});
+    EXPECT_STREQ(picture_table[0].name, before[0].name);
+    for (int i = 1; i < 3; i++)
+        EXPECT_EQ(memcmp(&picture_table[i], &before[i], RECORD_SIZE), 0) << i;
 }
 
 TEST_F(CommandLineTest, ProducedProgramRefusalsShowItsOptions) {
@@ -373,6 +434,24 @@
     EXPECT_STREQ(picture_table[0].name, "LAST.GIF");
 }
 
+// The options of a list line go to its own picture, not to its neighbours.
+TEST_F(CommandLineTest, ListLineOptionsStayWithTheirOwnPicture) {
+    write_text("mixed.lst",
+               "plain\n"
+               "/fadein one /delay=1 /mode=2\n"
+               "two /dissolve /delay=32767\n"
+               "/autoscale three /fadeout /delay=0\n"
+               "last\n");
+    parse({"@mixed.lst"});
+    ASSERT_EQ(tail.count, 5);
+    const int reset_delay = options_of(0).delay;
+    expect_options(0, {-1, 0, 0, 0, 0, reset_delay});
+    expect_options(1, {2, 0, 1, 0, 0, 1});
+    expect_options(2, {-1, 0, 0, 0, 1, 32767});
+    expect_options(3, {-1, 1, 0, 1, 0, 0});
+    expect_options(4, {-1, 0, 0, 0, 0, reset_delay});
+}
+
 TEST_F(CommandLineTest, ListFileReadsAsDosText) {
     // A CR LF line that just fills a 98-character piece, and a Ctrl-Z after
     // the last line: two pictures, as DOS reads the file.
